Some press line tests pass even when the rule they name is broken. The one-run ink test accepts the figure that storing each run's ink apart would give. The plates test for a missing rate divisor uses a set-up that costs nothing anyway. For line 1, the "no plates" case is announced but never run, and the plate sets handed on for size 2 are not checked. Plates exempted from the repeat factor by flag digit 21 are not covered either. Please make these tests catch such faults, with either divisor at zero on both lines. The program itself should not change.

I start with the one-run ink test, because it has a plain fault in its own logic. It compares materials and total with 481805.28f through EXPECT_FLOAT_EQ. That macro accepts any value within four units in the last place, and at this magnitude one unit of a single is 0.03125. The tolerance therefore spans about an eighth of a currency unit in each direction.

The test exists to tell two ways of summing apart. Adding run 2's ink to the stored sum gives 481805.28125, while storing each run's ink first and then adding gives 481805.3125. Those two singles are direct neighbours, one unit apart. Under the present lines, a result of 481805.3125 compared with 481805.28f passes, so the test cannot fail for the very mistake it is meant to catch.

The remedy is exact comparison of the stored single. With EXPECT_EQ on value(), 481805.28125 passes and 481805.3125 fails. The total is rounded to cents first, so the right figure is 481805.28, which is stored as the same single, and the wrong one is 481805.31, which is stored as its neighbour. I considered EXPECT_NEAR with a tolerance below half a unit, but it would say the same thing less directly, since the subject of the test is which single is stored.

The second fault is in NoDivisorLeavesTheLineZeroButCountsTheStripping. It sets two plates, a price of 25 and a stripping count of 4, but no press parameters 27 and 28, no hours per plate, no masks and no further stripping hours. The plate area is then zero, so the plates cost 25 x 0 x 2 = 0, and the count of 4 at zero hours is zero hours as well. Every figure is zero whether or not the centre skips the line.

A centre that left out only the hourly rate for a zero divisor, and still charged materials and labour, would pass this test today. I want a set-up in which something would be charged. An area of 50 x 40 / 10000 = 0.2 makes two plates cost 10.00, and three masks at 2.50 add 7.50. The count of 4 at 0.25 hours gives 1 hour, and another 0.50 makes 1.5 hours.

With both divisors in place that comes to labour 30.00, equipment 7.50 and materials 17.50, so the base is 55.00. Markup A is 5.50, markup B is 8 percent of 60.50, which is 4.84, and the total is 65.34. I run this as the first case of the table, because a zero line means something only when the same fixture is known to produce a non-zero one. The two cases after it set one divisor at a time to zero and expect seven zeros.

Taking the divisors one at a time matters because the present checks split them: the line 1 check zeroes rateDivisorA and the plates check zeroes rateDivisorB. HourlyRate raises error 11 for a zero product, and its header says the centres test A and B before they ask for a rate. A centre that forgot one of the two would raise that error, and the new cases would expose it on either line. The stripping count stays asserted as 4 in each case, since counting happens regardless of the rate.

Line 1 has a similar gap. The comment above the set-up says that no divisor, or no plates in any size, leaves the line zero, but only the divisor case follows it. I turn that block into three cases: no divisor A, no divisor B, and no plates with both divisors present. The plate price of 2.50 stays in place, so the divisor cases still have four plates that would cost 10.00 if the skip were lost. The following division-by-zero check remains as it is.

The plate-set loop checks the sets handed on for size 1 and asserts zero for size 3, but it says nothing about size 2. That value matters beyond this line, because the working set passes plateSets on to the paper and plates lines. In the ratio 2 case there are plates in sizes 1 and 2, and size 2 needs one set. A program that costed the line correctly but handed on 0 or 2 for size 2 would pass at present.

I give the case struct a sets2 member that defaults to 0, so only the two-size case has to state a value. The other cases have no plates in size 2, and the existing assertion for size 3 already treats an unused size as zero, so the default follows the same rule. Deriving the expected value from the sizes inside the loop would be shorter, but it would put a calculation where the table should hold a hand-worked figure.

The last gap is the repeat factor. The rules header assigns flag digit 21 to plates and 22 to the first mask, and RepeatWhenZero returns the repeat factor only when the digit is 0. The exemption of plates by digit 21 has no check, so reading the wrong digit for them could go unnoticed. I add a test with repeat factor 2 that takes the four combinations of the two digits.

In that test, two plates cost 10.00 and three masks cost 7.50. With neither digit set, materials are 20.00 + 15.00 = 35.00. With digit 21 alone they are 10.00 + 15.00 = 25.00, with digit 22 alone 20.00 + 7.50 = 27.50, and with both 17.50. The four results differ, so exchanging the digits or ignoring one of them changes at least one expected line.

I deliberately keep all stripping hours out of that test. Which digit, if any, exempts the further stripping hours from the repeat factor is something I would still have to check in the centre, and an expectation there would be a guess. Without hours, labour and equipment are zero, and the two markups follow from materials alone. For 25.00 they are 2.50 and 2.20, which makes 29.70.

None of this asks for new behaviour. Each expectation comes from the stated rates, the comments of the tests or the documented rules, and the comparisons I replace become stricter. The one point that depends on code elsewhere is that each centre probably treats a zero in either divisor alike, as the rules header says. If a new case fails, the centre needs attention, and the expectation should not be relaxed to suit it.

@@ -48,7 +48,8 @@
   int steps = 0;      // stepRepeatSteps
   float labourRate = 20;
   Figures expected;
-  double sets1;  // plateSets(1) handed on
+  double sets1;      // plateSets(1) handed on
+  double sets2 = 0;  // plateSets(2) handed on
 };
 
 TEST(CentrePlateSets, SizesStepAndRepeatSpeedRepeatAndOvertime) {
@@ -71,7 +72,8 @@
        .sizes = {4, 2, 0},
        .ratio = 2,
        .expected = {4.5, 90, 22.5, 28, 14.05, 12.36, 166.91},
-       .sets1 = 2},
+       .sets1 = 2,
+       .sets2 = 1},
       // Plate speed 5 tenths doubles the hours of "one size": 3.0.
       {.what = "speed 5 tenths",
        .sizes = {4, 0, 0},
@@ -135,6 +137,7 @@
     CostPressRun(h.ctx, 1);
     ExpectLine(h.results.PressLine(1, 1), c.expected, c.what);
     EXPECT_EQ(h.ws.PlateSets(1), c.sets1) << c.what;
+    EXPECT_EQ(h.ws.PlateSets(2), c.sets2) << c.what;
     EXPECT_EQ(h.ws.PlateSets(3), 0) << c.what;
     EXPECT_FLOAT_EQ(h.results.totals.labour, float(c.expected.labour)) << c.what;
   }
@@ -153,14 +156,29 @@
     EXPECT_EQ(h.ws.PlateSets(1), sets) << impressions;
   }
   // No divisor, or no plates in any size: line 1 stays zero.
-  Harness d;
-  d.ws.plateSetCounts[0] = {4, 0, 0};
-  d.press.plateSets = PlateRates();
-  d.press.plateSets.rateDivisorA = 0;
-  d.press.plateSets.plateTable[0] = 5000;
-  Param(d.ctx.runPress, 18, 250);
-  CostPressRun(d.ctx, 1);
-  ExpectLine(d.results.PressLine(1, 1), {0, 0, 0, 0, 0, 0, 0}, "no divisor");
+  // With both divisors the 4 plates at 2.50 would cost 10.00.
+  struct ZeroCase {
+    std::string what;
+    std::int16_t divisorA;
+    std::int16_t divisorB;
+    int plates;
+  };
+  const ZeroCase zeroCases[] = {
+      {"no divisor A", 0, 5, 4},
+      {"no divisor B", 8, 0, 4},
+      {"no plates", 8, 5, 0},
+  };
+  for (const ZeroCase& c : zeroCases) {
+    Harness d;
+    d.ws.plateSetCounts[0] = {c.plates, 0, 0};
+    d.press.plateSets = PlateRates();
+    d.press.plateSets.rateDivisorA = c.divisorA;
+    d.press.plateSets.rateDivisorB = c.divisorB;
+    d.press.plateSets.plateTable[0] = 5000;
+    Param(d.ctx.runPress, 18, 250);
+    CostPressRun(d.ctx, 1);
+    ExpectLine(d.results.PressLine(1, 1), {0, 0, 0, 0, 0, 0, 0}, c.what);
+  }
   // Plates in a size whose impressions are 0: division by zero.
   Harness z;
   z.ws.plateSetCounts[0] = {0, 3, 0};
@@ -278,16 +296,74 @@
   EXPECT_EQ(area.results.PressLine(1, 2).materials.value(), 0.325000018f);
 }
 
+TEST(CentrePlates, FlagDigitsExemptPlatesAndMasksFromTheRepeatApart) {
+  // Repeat 2, area 0.2: 2 plates at 5.00 are 10.00 (digit 21 exempts them),
+  // 3 masks at 2.50 are 7.50 (digit 22).  No stripping, so no hours.
+  struct DigitCase {
+    std::string what;
+    int plateDigit;
+    int maskDigit;
+    Figures expected;
+  };
+  const DigitCase cases[] = {
+      // 20.00 + 15.00; A 3.50, B 38.50 x 8% = 3.08.
+      {"no digit", 0, 0, {0, 0, 0, 35, 3.5, 3.08, 41.58}},
+      // 10.00 + 15.00; A 2.50, B 27.50 x 8% = 2.20.
+      {"plates exempt", 1, 0, {0, 0, 0, 25, 2.5, 2.2, 29.7}},
+      // 20.00 + 7.50; A 2.75, B 30.25 x 8% = 2.42.
+      {"masks exempt", 0, 1, {0, 0, 0, 27.5, 2.75, 2.42, 32.67}},
+      // 10.00 + 7.50; A 1.75, B 19.25 x 8% = 1.54.
+      {"both exempt", 1, 1, {0, 0, 0, 17.5, 1.75, 1.54, 20.79}},
+  };
+  for (const DigitCase& c : cases) {
+    Harness h;
+    h.ws.partSettings[1] = 2;
+    h.ws.operationFlags[1][21] = c.plateDigit;
+    h.ws.operationFlags[1][22] = c.maskDigit;
+    h.ws.plateKindCounts[0] = {2, 0, 0, 0};
+    h.ws.maskCounts[0][0] = 3;
+    h.press.maskPrices[0][0] = 2.5f;
+    h.press.plates = PlateRates();
+    h.press.plates.plateTable[0] = 25;
+    Param(h.ctx.runPress, 27, 50);
+    Param(h.ctx.runPress, 28, 40);
+    CostPlates(h.ctx, 1);
+    ExpectLine(h.results.PressLine(1, 2), c.expected, c.what);
+  }
+}
+
 TEST(CentrePlates, NoDivisorLeavesTheLineZeroButCountsTheStripping) {
-  Harness h;
-  h.ws.plateKindCounts[0] = {2, 0, 0, 0};
-  h.ws.strippingCounts[15] = 4;
-  h.press.plates = PlateRates();
-  h.press.plates.rateDivisorB = 0;
-  h.press.plates.plateTable[0] = 25;
-  CostPlates(h.ctx, 1);
-  ExpectLine(h.results.PressLine(1, 2), {0, 0, 0, 0, 0, 0, 0}, "no divisor");
-  EXPECT_EQ(h.ws.side.strippingCount, 4);
+  // With both divisors: plates 10.00, masks 7.50; 4 x 0.25 + 0.50 = 1.5
+  // hours; labour 30, equipment 7.50, base 55.00, A 5.50, B 60.50 x 8% =
+  // 4.84.  Either divisor 0 leaves all of it out.
+  struct DivisorCase {
+    std::string what;
+    std::int16_t divisorA;
+    std::int16_t divisorB;
+    Figures expected;
+  };
+  const DivisorCase cases[] = {
+      {"both divisors", 8, 5, {1.5, 30, 7.5, 17.5, 5.5, 4.84, 65.34}},
+      {"no divisor A", 0, 5, {0, 0, 0, 0, 0, 0, 0}},
+      {"no divisor B", 8, 0, {0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const DivisorCase& c : cases) {
+    Harness h;
+    h.ws.plateKindCounts[0] = {2, 0, 0, 0};
+    h.ws.strippingCounts[15] = 4;
+    h.ws.stripHundredths = 50;
+    h.ws.maskCounts[0][0] = 3;
+    h.press.maskPrices[0][0] = 2.5f;
+    h.press.plates = PlateRates();
+    h.press.plates.rateDivisorA = c.divisorA;
+    h.press.plates.rateDivisorB = c.divisorB;
+    h.press.plates.plateTable = {25, 0, 0, 0, 0.25f, 0, 0, 0};
+    Param(h.ctx.runPress, 27, 50);
+    Param(h.ctx.runPress, 28, 40);
+    CostPlates(h.ctx, 1);
+    ExpectLine(h.results.PressLine(1, 2), c.expected, c.what);
+    EXPECT_EQ(h.ws.side.strippingCount, 4) << c.what;
+  }
 }
 
 // ---- line 3: ink ----
@@ -427,8 +503,10 @@
   h.press.ink.inkPrice[0] = 137;
   h.press.coverage.coverageFactor = {20, 35, 0, 0, 0, 0, 0, 0, 0, 0};
   CostInk(h.ctx, 1);
-  EXPECT_FLOAT_EQ(h.results.PressLine(1, 3).materials, 481805.28f);
-  EXPECT_FLOAT_EQ(h.results.PressLine(1, 3).total, 481805.28f);
+  // Held exactly: 481805.28125 and 481805.3125 are neighbouring singles,
+  // which EXPECT_FLOAT_EQ takes for equal.
+  EXPECT_EQ(h.results.PressLine(1, 3).materials.value(), 481805.28125f);
+  EXPECT_EQ(h.results.PressLine(1, 3).total.value(), 481805.28f);
 }
 
 }  // namespace
